ImportParFile does too much in one loop-heavy body. It sends the raw "#" block of older files, matches each line to a parameter or curve point, writes the value, checks the read-back and collects the report, with early exits at several nesting levels. It also repeats the step by which ImportVdxFile tells the user about names the module lacks. Please simplify it so that each of these steps can be read and changed by itself, and the shared step exists once. Results, report contents, events and the exchanges with the module must stay exactly as they are.

ImportParFile mixes several jobs at different levels of detail. It decides which of two file layouts it has. For the older layout it drives a two-step exchange with the module. For the newer one it resolves names, applies values, writes them, compares the read-back and fills the report. The cause of the awkwardness is not any single statement but that all of this shares one scope, so a reader has to keep track of Open, Close, Block, Cmd, Curve, Param, Wanted, Read and a local lambda to follow what is really a short sequence.

The raw block is the clearest case. When no "##" line is found, the branch looks for two "#" lines, joins what lies between them, sends "DOWNLOAD" and then the block, reloads the parameters and returns. It never rejoins the rest of the function, and its three exits produce only irNotUsable or irDone. That is a yes-or-no operation, so I move it into DownloadRawBlock, which returns a bool, and the branch becomes one line that maps true to irDone and false to irNotUsable.

An example confirms that mapping. With "#" at index 1, "AB" at 2, "CD" at 3 and "#" at 4, Open is 1, Close is 4 and Block is "ABCD", so the second command is "ABCD" followed by a carriage return, both now and afterwards. With only one "#" line, Close is -1 and nothing is sent. The present code returns irNotUsable there; the helper returns false, which the caller turns into irNotUsable.

The result of ReloadParameters is ignored today, and a download that succeeds gives irDone whatever the reload does. I keep that. One could argue that a failed reload deserves a mention in the report, but that would be a change of behaviour, and this work is meant to have none.

The name lookup is the part that is hardest to read. Cmd starts as the list entry with the line's name, may be replaced by a curve when the name contains a colon, and is then cast to TModCtrlCommand. The curve branch also changes Values as a side effect, three levels deep. In FindLineParameter the direct match returns at once, and the curve case follows as a flat sequence of early returns. Values stays a non-const reference, and the comment above the function says what happens to it.

For a line named "C:3" with values {"10", "20"}, where the list holds a curve C but no entry "C:3", the present code sets Cmd to the curve and turns Values into {"3", "10", "20"}. The new function returns the same curve and makes the same insertion. For "C:x" the text after the colon is not an integer, so in both versions the curve is used and Values stays {"10", "20"}. For "D:3" without a curve D, both end with no parameter, and the name "D:3" goes into NotInModule.

One subtle case needs care. If the list does have an entry with exactly the line's name but it is not a TModCtrlCommand, the present code does not try the colon form, because Cmd is already set, and the cast then yields nullptr. The new function returns the result of that cast directly, so it also skips the curve form. I considered TModCommandList::FindCtrl for this, since it sounds like the same lookup. However, it returns the first entry of that name that is a control command, so with a repeated name it could pick a later entry that today's code ignores. I therefore stay with IndexOf and Objects.

The online write becomes WriteAndCheck. The order inside it matters: the clone in Wanted has to be taken before SendParameter, because Param holds whatever is there once that call returns, and the clone in Read has to be taken afterwards. The two lists and the two clones exist only for this comparison, so giving them a scope of their own makes that purpose visible. I keep the explanation of the order with the code. In the loop, what remains is a choice between WriteAndCheck when online and DoChange when offline, with no continue statements needed.

The Note lambda turns into NoteOnce, a small function that both outcomes of WriteAndCheck use. Its linear search with an exact comparison is expressed with std::find, which compares std::string in the same way. The effect remains that a curve whose points are all refused is named once in NotWritten, since Param->Name is the curve's own name and not the name of the point on the line.

NotInModule must not be treated the same way. Today a missing name is pushed without Note, so a name that appears on two lines is listed twice. It would be tempting to run it through the same function now that one exists, but OnParaDownloadError passes that list on to its handler, so the user would probably see a different text. I keep the plain push_back and leave a short comment at that place to say that this is deliberate. The ErrList alias goes away, because R.NotInModule says more clearly which list is meant.

The shared step is the last statement of both imports: when the list of missing names is not empty and a handler is set, raise OnParaDownloadError with the component and the list. The two conditions are identical apart from the name of the vector. TellMissing holds the condition once, and both imports call it at the same point as before, directly ahead of returning irDone. In the legacy import, LinkLost is still set before the handler runs, so a handler that looks at the report finds the same content.

I make all of these free functions in the unnamed namespace rather than private members. They need the protocol component, the report or a list, but nothing else of TParameterFiles, and passing those in shows what each step can touch. Private members would also require a change to the class declaration, which every file including it would have to be rebuilt for, without any gain. The comparison with a parameter file is documented as reading lines the way the import does, so it probably has a similar lookup; sharing FindLineParameter with it would need a public declaration, and I leave that alone.

Nothing changes for callers. The command-line tool and the window both take the TImportResult, turn it into text with ImportResultText, and print ImportReport().ProblemLines(). The result codes and the vectors behind those lines are filled under the same conditions and in the same order as now. The helpers run inside the call to ImportParFile, so whatever the function holds at that point, such as the exchange lock, stays held during the download and each write.

Existing tests of the legacy import should pass unmodified, and that is the main check. If coverage is thin, the cases worth pinning down are a file with a single "#" line giving irNotUsable, a curve point line changing exactly that point offline, an unknown name on two lines appearing twice in NotInModule, and a curve with several refused points appearing once in NotWritten. These are the places where a careless restructuring would alter the outcome without a compiler error.

@@ -32,6 +32,66 @@
   for (size_t I = From; I < Lines.size(); ++I)
     if (Lines[I] == Marker) return static_cast<int>(I);
   return -1;
+}
+
+// Sends the raw block of an older file: the lines between the first two "#" lines, joined without
+// separators, go out as one command after "DOWNLOAD"; then the parameters are reloaded from the
+// module. False when the file has no such block or either exchange fails.
+bool DownloadRawBlock(TVDXModCommProt& Prot, const std::vector<std::string>& Lines) {
+  const int Open = FindMarker(Lines, "#");
+  const int Close = Open < 0 ? -1 : FindMarker(Lines, "#", static_cast<size_t>(Open) + 1);
+  if (Close < 0) return false;
+  std::string Block;
+  for (int I = Open + 1; I < Close; ++I) Block += Lines[static_cast<size_t>(I)];
+  std::string Reply;
+  if (!Prot.SendCommand("DOWNLOAD\r", "DOWNLOAD", "!", Reply, DownloadTimeoutMs) ||
+      !Prot.SendCommand(Block + "\r", "completed!", ">", Reply, DownloadTimeoutMs))
+    return false;
+  Prot.ReloadParameters();
+  return true;
+}
+
+// The parameter that a line named Name sets, or nullptr when List has none. A name that is not in
+// the list but has the form "NAME:K", as ParameterLines writes curve points, is taken as point K
+// of the curve NAME. With "C:3" and values {v}, Values becomes {"3", v}; a non-integer K is
+// dropped and Values stays unchanged.
+TModCtrlCommand* FindLineParameter(const TModCommandList& List, const std::string& Name,
+                                   std::vector<std::string>& Values) {
+  if (TModBaseCommand* Cmd = List.Objects(List.IndexOf(Name)))
+    return dynamic_cast<TModCtrlCommand*>(Cmd);
+  const auto Colon = Name.find(':');
+  if (Colon == std::string::npos) return nullptr;
+  auto* Curve = dynamic_cast<TModCCParaCmd*>(List.Objects(List.IndexOf(Name.substr(0, Colon))));
+  if (!Curve) return nullptr;
+  const std::string Index = Name.substr(Colon + 1);
+  int32_t Ignored;
+  if (TryStrToInt(Index, Ignored)) Values.insert(Values.begin(), Index);
+  return Curve;
+}
+
+// Lists a name once, however many of its lines failed.
+void NoteOnce(std::vector<std::string>& Names, const std::string& Name) {
+  if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+}
+
+// Writes Param, which holds the file's values, into the module and notes in Report when the write
+// failed or the module reads back other values.
+void WriteAndCheck(TVDXModCommProt& Prot, TModCtrlCommand* Param, TImportReport& Report) {
+  // The clone taken before the send keeps the file's values. The one taken after holds whatever
+  // Param holds once SendParameter returns.
+  TModCommandList Wanted, Read;
+  Wanted.Add(Param->Clone());
+  if (!Prot.SendParameter(Param)) {
+    NoteOnce(Report.NotWritten, Param->Name);
+    return;
+  }
+  Read.Add(Param->Clone());
+  if (!ValuesNotTaken(Read, Wanted, {}).empty()) NoteOnce(Report.NotTaken, Param->Name);
+}
+
+// Raises OnParaDownloadError with the names the module lacks, when there are any.
+void TellMissing(TVDXModCommProt& Prot, const std::vector<std::string>& Names) {
+  if (!Names.empty() && Prot.OnParaDownloadError) Prot.OnParaDownloadError(Prot, Names);
 }
 
 }  // namespace
@@ -117,83 +177,33 @@
   // A file with any "##" line takes the section path; only a file without one goes to the raw "#"
   // block.
   const int Section = FindMarker(Lines, "##");
-  if (Section < 0) {
-    const int Open = FindMarker(Lines, "#");
-    const int Close = Open < 0 ? -1 : FindMarker(Lines, "#", static_cast<size_t>(Open) + 1);
-    if (Close < 0) return irNotUsable;
-    std::string Block;
-    // The lines between the two "#" markers are joined without separators and sent as one command
-    // after "DOWNLOAD". If either exchange fails the result is irNotUsable; on success the
-    // parameters are reloaded from the module.
-    for (int I = Open + 1; I < Close; ++I) Block += Lines[static_cast<size_t>(I)];
-    std::string Reply;
-    if (!FProt.SendCommand("DOWNLOAD\r", "DOWNLOAD", "!", Reply, DownloadTimeoutMs) ||
-        !FProt.SendCommand(Block + "\r", "completed!", ">", Reply, DownloadTimeoutMs))
-      return irNotUsable;
-    FProt.ReloadParameters();
-    return irDone;
-  }
+  if (Section < 0) return DownloadRawBlock(FProt, Lines) ? irDone : irNotUsable;
 
   const bool Online = FProt.PortOpen();
   TImportReport& R = FImportReport;
-  // Names the module lacks go straight into the report's NotInModule without Note, so a name
-  // repeated in the file is listed once per line.
-  std::vector<std::string>& ErrList = R.NotInModule;
-  // A name is listed once however many of its lines failed.
-  const auto Note = [](std::vector<std::string>& Names, const std::string& Name) {
-    for (const auto& Each : Names)
-      if (Each == Name) return;
-    Names.push_back(Name);
-  };
   for (size_t I = static_cast<size_t>(Section) + 1; I < Lines.size() && Lines[I] != "##"; ++I) {
     std::string Name;
     std::vector<std::string> Values;
     if (!ParseReply(Lines[I], Name, &Values)) continue;
-    TModBaseCommand* Cmd = FProt.CmdList().Objects(FProt.CmdList().IndexOf(Name));
-    const auto Colon = Name.find(':');
-    // A name that is not in the list but has the form "NAME:K", as ParameterLines writes curve
-    // points, is taken as point K of the curve NAME. With "C:3" and values {v}, Values becomes
-    // {"3", v}; a non-integer K is dropped and the values go in unchanged.
-    if (!Cmd && Colon != std::string::npos) {
-      auto* Curve = dynamic_cast<TModCCParaCmd*>(
-          FProt.CmdList().Objects(FProt.CmdList().IndexOf(Name.substr(0, Colon))));
-      if (Curve) {
-        Cmd = Curve;
-        const std::string Index = Name.substr(Colon + 1);
-        int32_t Ignored;
-        if (TryStrToInt(Index, Ignored)) Values.insert(Values.begin(), Index);
-      }
-    }
-    auto* Param = dynamic_cast<TModCtrlCommand*>(Cmd);
+    TModCtrlCommand* Param = FindLineParameter(FProt.CmdList(), Name, Values);
     if (!Param) {
-      ErrList.push_back(Name);
+      // Not through NoteOnce: a name repeated in the file is listed once per line.
+      R.NotInModule.push_back(Name);
       continue;
     }
     // A read-only value is the module's own (operating hours, say): it is neither sent nor
     // shown in place of the module's, as in a command list file import.
     if (Online && !Param->IsWritable()) continue;
     SetCmdValues(Param, &Values);
-    if (!Online) {
+    if (Online)
+      WriteAndCheck(FProt, Param, R);
+    else
       Param->DoChange();
-      continue;
-    }
-    // The wanted value beside the one read back after the write.
-    TModCommandList Wanted, Read;
-    // The clone taken before the send keeps the file's values. The one taken after holds whatever
-    // Param holds once SendParameter returns, and a difference between them marks the name as not
-    // taken.
-    Wanted.Add(Param->Clone());
-    if (!FProt.SendParameter(Param)) {
-      Note(R.NotWritten, Param->Name);
-      continue;
-    }
-    Read.Add(Param->Clone());
-    if (!ValuesNotTaken(Read, Wanted, {}).empty()) Note(R.NotTaken, Param->Name);
   }
   // LinkLost is set only when the import began online and the port is closed now; the function
   // still returns irDone and leaves the failures to the report.
   R.LinkLost = Online && !FProt.PortOpen();
-  if (!ErrList.empty() && FProt.OnParaDownloadError) FProt.OnParaDownloadError(FProt, ErrList);
+  TellMissing(FProt, R.NotInModule);
   return irDone;
 }
 
@@ -330,7 +340,7 @@
   } else if (FProt.ParameterList()) {
     FProt.ParameterList()->RefreshValues();
   }
-  if (!Missing.empty() && FProt.OnParaDownloadError) FProt.OnParaDownloadError(FProt, Missing);
+  TellMissing(FProt, Missing);
   return irDone;
 }
 
